The tool draws two figures, the worked example and the `--near-miss` close-ups, and each spells out the same steps for itself. Each refuses bad arguments with a usage message, builds the solved knot's table, sizes and clears the output image, and reports a PNG that cannot be written. A change to one of these steps must be made twice, and the two figures can drift apart. We want each of these four steps defined once and used by both figures. Messages, exit statuses, the order of work and the saved pictures must stay exactly as they are.

The tool has two entry paths, `main` for the worked example and `nearMissFigure` for the close-ups, and they begin and end in the same way. When the arguments are wrong, each path prints `why` with the `example_figure: ` prefix if there is a reason, then prints a usage line and returns 1. The two blocks have the same shape and differ only in the text after the tool's name. Nothing ties them together, so a change to how a refusal is worded or where it is printed has to be remembered in both.

The same holds for three smaller steps. Both paths allocate `knotEntries` rows of three floats with `std::make_unique` and pass them to `designKnot`. `withCloseUp` and `closeUps` both declare an `Image`, set its width and height, and assign zeroes to `rgb` with the size computed from those two fields. Finally, both paths call `writePng`, and on failure print `cannot write` with the path and return 1. None of this is wrong today; the weakness is that every one of these rules exists in two copies.

I want one function for each step, placed in the anonymous namespace just after `pointPx`, ahead of the code that uses them. They are `failUsage`, `solvedKnot`, `blankImage` and `saveFigure`. They belong in this file because the messages carry this tool's own name and the headers do not have to change for them. Another tool may well want something like `blankImage` one day, but moving it to a shared header is a separate decision, and I have no need for it here.

`failUsage` takes the reason and the part of the usage line that follows the tool's name, and it returns 1. Returning the status lets a caller write `return failUsage(...)`, which is the convention that `failModelRun` already sets: it says what went wrong and gives the tool's status. I considered passing the whole usage line instead, but then `usage: example_figure ` would still be written in both callers. With the fixed part inside the function, each caller states only its own arguments.

The usage text now goes through `%s` rather than serving as the format string itself. Neither text contains a percent sign, so the output is the same either way, and a later usage text that did contain one would also print correctly. The newline moves into the shared format, so the callers must leave it off. That is the one detail where a careless move would change the output, by printing a blank line after the usage.

Take `example_figure --near-miss out.png knotwerry`, where `argc` is 4. The test `argc < 5` is true, so `readPressArguments` is never called and `why` is still empty. The present code skips the reason, prints `usage: example_figure --near-miss OUT.png PROGRAM X,Y | PRESSES.txt ...` and returns 1. Under the new code `failUsage` receives the same empty `why`, skips the reason in the same way, builds the same line from the prefix and the argument text, and its 1 is returned.

The worked example has one more way to be refused: a press outside the window. A press of `900,10` fails the `inside` test because `pictureSide` is 800. `readPressArguments` has then succeeded and has probably left `why` empty, so only the usage line appears. I keep the whole condition in `main` and share only what follows it, because the two paths do not accept the same things and the near-miss path makes no such check in its own condition. Merging the conditions would change which presses are refused.

`solvedKnot` returns the `std::unique_ptr<float[][3]>` by value, so ownership passes to the caller just as it sits there now, and both callers keep their `const` local and go on calling `solved.get()`. I also leave the calls where they stand. The near-miss path builds the table before it starts the program, while `main` builds it after `stopModelRun`. Building it at a common point would save nothing and would alter the order of work, so the function replaces the two statements in place.

`blankImage` takes a width and a height and returns an image whose bytes are all zero, which is black. In `closeUps` the panel is 30 times 8, or 240 pixels. With three frames and a `gutterPx` of 10, the width is 3 times 250 less 10, or 740, and the height is 240. The present code assigns 740 * 240 * 3 = 532800 zero bytes, and the new function computes the same product from its parameters. I keep the conversion to `std::size_t` on the first factor, so the multiplication is still done in that type.

For the saving step I choose a function that returns a `bool`, not a status. Both callers go on to print a success message of their own, one naming the slice and the other the press and the number of presses, so they need to know whether to continue. `saveFigure` reports the failure itself and returns false, and the caller returns 1. If the path is `missing/figure.png` and that directory does not exist, both versions print `example_figure: cannot write missing/figure.png` on standard error and end with status 1.

I leave the other messages near these places alone. The complaint that no slice shows a near miss and the one that the press shows no gap, copy or thread each belong to a single figure, so a shared function would hide them without removing a copy. I also stop short of one driver that runs either figure from a table of steps. The parts in the middle differ too much, and such a driver would be harder to follow than two functions that read from top to bottom.

Since behaviour must not change, the checks worth having compare output. Each path called with too few arguments should print its exact usage line, with one newline, and return 1. An unreadable press list should print its reason before the usage line, and an unwritable output path should give the `cannot write` message and status 1. For the pictures, the PNG of each figure for the same presses should have the same size and pixels as it has now, which covers both `blankImage` and `solvedKnot`.

@@ -41,6 +41,43 @@
                  crossingColour = {230, 0, 230};
 constexpr int pointPx = 2 * pointReachPx + 1;  // a point's square, window pixels a side
 
+// Says what is wrong with the arguments, when `why` has a reason, then the usage, with
+// `form` for what follows the tool's name; gives the tool's status, 1.
+int failUsage(const std::string& why, const char* form)
+{
+    if (!why.empty())
+        std::fprintf(stderr, "example_figure: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: example_figure %s\n", form);
+    return 1;
+}
+
+// The design's table of the solved knot, x, y, z per entry.
+std::unique_ptr<float[][3]> solvedKnot()
+{
+    std::unique_ptr<float[][3]> solved = std::make_unique<float[][3]>(knotEntries);
+    designKnot(solved.get());
+    return solved;
+}
+
+// A black image to paint a figure on.
+Image blankImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(std::size_t(width) * height * 3, 0);
+    return image;
+}
+
+// Writes the figure to `path`; false, having said so, when it cannot.
+bool saveFigure(const char* path, const Image& figure)
+{
+    if (writePng(path, figure))
+        return true;
+    std::fprintf(stderr, "example_figure: cannot write %s\n", path);
+    return false;
+}
+
 // Which mirrored points each pixel is near: 1 for the slice's copy, 2 for the thread.
 std::vector<char> mirroredNear(const float (*solved)[3], Cell press)
 {
@@ -109,10 +146,7 @@
     top = std::clamp((top + bottom) / 2 - height / 2, 0, pictureSide - height);
     const int left = std::clamp(4 * picked.row + 2 - halfWidth, 0, pictureSide - 2 * halfWidth);
 
-    Image out;
-    out.width = pictureSide + gutterPx + 2 * halfWidth * zoom;
-    out.height = pictureSide;
-    out.rgb.assign(std::size_t(out.width) * out.height * 3, 0);
+    Image out = blankImage(pictureSide + gutterPx + 2 * halfWidth * zoom, pictureSide);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const unsigned char* from = nullptr;
@@ -163,10 +197,7 @@
 {
     constexpr int zoom = 8, side = 30;
     const int panel = side * zoom;
-    Image out;
-    out.width = int(frames.size()) * (panel + gutterPx) - gutterPx;
-    out.height = panel;
-    out.rgb.assign(std::size_t(out.width) * out.height * 3, 0);
+    Image out = blankImage(int(frames.size()) * (panel + gutterPx) - gutterPx, panel);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const int which = x / (panel + gutterPx), within = x % (panel + gutterPx);
@@ -212,15 +243,9 @@
 {
     std::vector<Press> solution;
     std::string why;
-    if (argc < 5 || !readPressArguments(argv + 4, argc - 4, solution, why)) {
-        if (!why.empty())
-            std::fprintf(stderr, "example_figure: %s\n", why.c_str());
-        std::fprintf(stderr,
-                     "usage: example_figure --near-miss OUT.png PROGRAM X,Y | PRESSES.txt ...\n");
-        return 1;
-    }
-    const std::unique_ptr<float[][3]> solved = std::make_unique<float[][3]>(knotEntries);
-    designKnot(solved.get());
+    if (argc < 5 || !readPressArguments(argv + 4, argc - 4, solution, why))
+        return failUsage(why, "--near-miss OUT.png PROGRAM X,Y | PRESSES.txt ...");
+    const std::unique_ptr<float[][3]> solved = solvedKnot();
 
     ModelRun run;
     if (!startModelRun(run, argv[3], why))
@@ -290,10 +315,8 @@
                              "stray point beside its answer\n");
         return 1;
     }
-    if (!writePng(argv[2], closeUps({&beside, &onTop, &answered}, stray))) {
-        std::fprintf(stderr, "example_figure: cannot write %s\n", argv[2]);
+    if (!saveFigure(argv[2], closeUps({&beside, &onTop, &answered}, stray)))
         return 1;
-    }
     std::printf("saved slice %d's near miss, press exactly on its stray point and answer to %s\n",
                 slice, argv[2]);
     return 0;
@@ -311,12 +334,8 @@
         return p.x >= 0 && p.y >= 0 && p.x < pictureSide && p.y < pictureSide;
     };
     if (argc < 4 || !readPressArguments(argv + 3, argc - 3, presses, why) ||
-        !std::all_of(presses.begin(), presses.end(), inside)) {
-        if (!why.empty())
-            std::fprintf(stderr, "example_figure: %s\n", why.c_str());
-        std::fprintf(stderr, "usage: example_figure OUT.png PROGRAM X,Y [X,Y | PRESSES.txt ...]\n");
-        return 1;
-    }
+        !std::all_of(presses.begin(), presses.end(), inside))
+        return failUsage(why, "OUT.png PROGRAM X,Y [X,Y | PRESSES.txt ...]");
     const Press example = presses[0];
     const std::vector<Press> solution(presses.begin() + 1, presses.end());
 
@@ -333,16 +352,13 @@
         return failModelRun("example_figure", why, run);
     stopModelRun(run);
 
-    const std::unique_ptr<float[][3]> solved = std::make_unique<float[][3]>(knotEntries);
-    designKnot(solved.get());
+    const std::unique_ptr<float[][3]> solved = solvedKnot();
     if (!mark(frame, solvedFrame, solved.get(), example)) {
         std::fprintf(stderr, "example_figure: the press shows no gap, copy or thread to mark\n");
         return 1;
     }
-    if (!writePng(argv[1], withCloseUp(frame, solved.get(), example))) {
-        std::fprintf(stderr, "example_figure: cannot write %s\n", argv[1]);
+    if (!saveFigure(argv[1], withCloseUp(frame, solved.get(), example)))
         return 1;
-    }
     std::printf("saved the press at (%d, %d) after %zu presses to %s\n", example.x, example.y,
                 solution.size(), argv[1]);
     return 0;
